The format benchmark measures strff and FormatData against snprintf but leaves out TimeString, which formats floating-point values through the same header. A slowdown in its clock text would go unnoticed, and nobody can say how it compares with plain C library formatting. Please measure TimeString beside an snprintf peer that produces the same layouts from the same times of day, with a separate result for styles 0 to 5. The report should make clear which layout each result stands for. The existing benchmarks must keep their names and what they measure.

The comment at the top says what the program covers today: strff and FormatData, each beside snprintf with a matching format. The registrations agree, since they pair Ours_strff_Fixed with Peer_snprintf_Lf and end with Ours_FormatData_Scientific and Peer_snprintf_E. TimeString is declared in the same header, vek/stringl/format.h, and also turns a floating-point value into fixed-layout text, yet nothing here times it. So there is no figure for it, neither on its own nor relative to the C library.

TimeString takes a double and a uint8_t style, and styles 0 to 5 give six different layouts. Style 0 writes four numeric fields, style 4 writes two, and style 5 has to convert to a twelve-hour clock and append a letter. The cost probably differs between them, so timing a single style would say little about the others. I want one result per style, and I want both sides measured over the same styles.

The existing benchmarks use one function per case, such as a Fixed and a Scientific variant. Following that for six styles would mean twelve nearly identical functions. The benchmark library already has a way to run one function over a range of integers, so I register Ours_TimeString and Peer_snprintf_time with DenseRange(0, 5) and read the style from state.range(0). ArgName("style") makes the argument readable in the result name, for example Ours_TimeString/style:3. The registrations that already exist stay as they are, so a filter or a saved comparison that relies on their names still works.

A style number alone tells a reader of the report very little. I therefore set a label on each result, holding the text that the function under test gives for 3723.456 seconds, the duration that the header uses in its own examples. For style 0 both labels should read "01:02:03.45", and for style 3 both should read " 1h02'03\"" without the backslash. This has a second use: if the peer ever printed a different layout from TimeString, the two labels would disagree in the output. Both labels are set before the timed loop, so they add nothing to the measured time.

The peer needs more than a format string, because snprintf has no conversion for a duration. PrintTime first converts the seconds to whole hundredths, then derives hours, minutes and seconds by integer division, and prints them. That arithmetic belongs inside the timed loop, because TimeString also starts from a double and has to do the equivalent work. Splitting the values beforehand would make the peer look faster than any real replacement for TimeString could be.

The sample value shows the arithmetic. 3723.456 times 100 is about 372345.6, and the cast to int cuts it to 372345. Dividing by 100 gives 3723 whole seconds, from which h is 1, m is 62 % 60, which is 2, and s is 3, while the remaining hundredths are 45. Style 0 then prints "01:02:03.45", which matches the header's example, including the rule that hundredths are cut and not rounded. Today the program produces no result at all for this value or for any other duration.

Style 5 is the one with a special case. The header says that 0 h shows as 12 and that "p" applies from 12 h on. In PrintTime an hour with h % 12 equal to 0 is printed as 12, and the letter depends on h < 12. The sample gives " 1:02a", a duration of 0 seconds gives "12:00a", and 43200 seconds gives "12:00p". The width of 2 pads a single-digit hour with a blank, as in the header's example.

For the input I draw 4096 times evenly from one day, with the same seed and count that the other data uses. I considered longer durations, since the header says that hours are never wrapped, but it does not spell out what the twelve-hour style shows past 24 h. Staying within a day keeps all six styles inside documented behaviour. It also keeps the hundredths below about 8.64 million, so a plain int is wide enough. An even spread suits this better than the power-of-ten spread used for the other values, because clock fields vary evenly over a day.

One small inaccuracy remains in the peer. The product seconds * 100 is rounded to double, so a value extremely close below a hundredth could be carried up to it, where TimeString might still cut it down. For random values this is very rare, and it changes a digit, not the number of characters or the amount of work worth measuring. I accept that in a benchmark peer. Even a value that rounded up to a full day would only print hour 24, which fits the buffer easily.

PrintTime takes the style at run time and switches on it, as TimeString probably does internally. Its default branch is style 5. For a style above 5 TimeString returns an empty string while PrintTime would print style 5's layout, but the registered range ends at 5, so that difference never reaches a result. Like the existing peer described in the opening comment, it writes into a stack buffer and builds no string in the loop. The timed difference therefore includes TimeString's cost of returning a std::string, as it does for the other pairs.

The remaining pieces are small. The fixed-width types uint8_t and int64_t call for <cstdint>, which I include directly instead of relying on another header to bring it in. The opening comment has to name TimeString and explain that its peer splits the value first, because otherwise its description of the peers would be incomplete. It also says that the argument is the style.

There is no unit test to write for a benchmark, but a short run is a useful check. It should list the eight existing names unchanged, followed by twelve results, six for each new function. The labels of each Ours_TimeString result and its peer should be identical for all six styles, and they should match the header's examples for 3723.456 seconds.

@@ -1,9 +1,12 @@
-// strff and FormatData beside snprintf with the matching format, on the same values.
+// strff, FormatData and TimeString beside snprintf with the matching format, on the same values.
 // Peer: the C library's snprintf into a stack buffer (no string built), "%*.*Lf" / "%.*LE" on
-// long double for strff, "%*.*f" / "%.*E" on double for FormatData.
+// long double for strff, "%*.*f" / "%.*E" on double for FormatData. For TimeString the peer
+// first splits the seconds into integer fields, then prints those with "%02d" / "%2d"; the
+// benchmark's argument is the style, its label the text of kSampleTime in that style.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t kValues = 4096;
+constexpr double kSecondsPerDay = 86400;
+constexpr double kSampleTime = 3723.456;  // the duration of the examples in format.h
 
 // Values of mixed magnitude in [-range, range] with about `digits` significant decimal digits
 // beyond the point (the typical table cell).
@@ -32,6 +37,17 @@
 }
 const std::vector<long double>& WideValues() {  // 1e-30 .. 1e30
   static const std::vector<long double> v = Values(-30, 30);
+  return v;
+}
+
+const std::vector<double>& TimesOfDay() {  // seconds, spread evenly over one day
+  static const std::vector<double> v = [] {
+    std::mt19937_64 rng(42);
+    std::uniform_real_distribution<double> seconds(0, kSecondsPerDay);
+    std::vector<double> times(kValues);
+    for (auto& x : times) x = seconds(rng);
+    return times;
+  }();
   return v;
 }
 
@@ -113,6 +129,54 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Prints `seconds`, a time within one day, in the layout of TimeString's `style` (0..5).
+int PrintTime(char* buf, size_t size, double seconds, int64_t style) {
+  const int hundredths = static_cast<int>(seconds * 100);
+  const int whole = hundredths / 100;
+  const int h = whole / 3600;
+  const int m = whole / 60 % 60;
+  const int s = whole % 60;
+  switch (style) {
+    case 0:
+      return std::snprintf(buf, size, "%02d:%02d:%02d.%02d", h, m, s, hundredths % 100);
+    case 1:
+      return std::snprintf(buf, size, "%02d:%02d:%02d", h, m, s);
+    case 2:
+      return std::snprintf(buf, size, "%2dh%02d", h, m);
+    case 3:
+      return std::snprintf(buf, size, "%2dh%02d'%02d\"", h, m, s);
+    case 4:
+      return std::snprintf(buf, size, "%02d:%02d", h, m);
+    default:  // 5, the twelve-hour clock
+      return std::snprintf(buf, size, "%2d:%02d%c", h % 12 == 0 ? 12 : h % 12, m,
+                           h < 12 ? 'a' : 'p');
+  }
+}
+
+void Ours_TimeString(benchmark::State& state) {
+  const auto& v = TimesOfDay();
+  const auto style = static_cast<uint8_t>(state.range(0));
+  state.SetLabel(Stringl::TimeString(kSampleTime, style));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Stringl::TimeString(v[i++ % kValues], style));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void Peer_snprintf_time(benchmark::State& state) {
+  const auto& v = TimesOfDay();
+  const int64_t style = state.range(0);
+  char buf[64];
+  PrintTime(buf, sizeof buf, kSampleTime, style);
+  state.SetLabel(buf);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PrintTime(buf, sizeof buf, v[i++ % kValues], style));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(Ours_strff_Fixed);
 BENCHMARK(Peer_snprintf_Lf);
 BENCHMARK(Ours_strff_Scientific);
@@ -121,6 +185,8 @@
 BENCHMARK(Peer_snprintf_f);
 BENCHMARK(Ours_FormatData_Scientific);
 BENCHMARK(Peer_snprintf_E);
+BENCHMARK(Ours_TimeString)->ArgName("style")->DenseRange(0, 5);
+BENCHMARK(Peer_snprintf_time)->ArgName("style")->DenseRange(0, 5);
 
 }  // namespace
 
